If a warning include throws while it is inserted at the opening body tag, the page is not recorded as having reached its body, although that tag is already sent. A page loaded afterwards then sends a second head. The body should count as reached from the moment the warnings start.

In `Run`, the opening tag is detected after the item that holds it has run, so the tag is already in the output when `InsertAtBody` is called. `m_bodyReached` becomes 1 only after that call returns. `DiskWarning.html` and the alert include pass `false` to `RunTransientInclude`, while `RecordWarning.html` passes `true`, which probably means that its exceptions are swallowed. An exception from either of the first two therefore leaves `Run` with the flag still 0.

Take 1000000 free bytes, a `Print` value other than 1 and a `DiskWarning.html` that throws. Today `m_bodyReached` stays 0, so an error page run next on the same `HScript` looks like the first page. It probably sends its whole head again, and at its own `<body` it enters the disk branch again and can throw a second time. With the new lines the flag is 1 before the include starts. The error page then continues the existing output, and its call to `InsertAtBody` returns at once. When nothing throws, the same includes run in the same order and the flag ends at 1 as before.

I set the flag inside `InsertAtBody`, after an early return for a body that is already reached. Moving the assignment above the call in `Run` would not work, because the three conditions test `m_bodyReached == 0` and would skip every warning. A catch in `Run` that sets the flag and rethrows would work there, but the compiled runner calls `InsertAtBody` as well and would need its own copy. The early return also replaces the three repeated tests.

One difference is noticeable: `IsBodyReached`, which the server's `IsPageBodyReached` passes on, now gives 1 while the warning includes run. That matches the output, but its callers still have to be checked. A test should make the disk warning throw, expect `IsBodyReached` to be 1, then run a second page and expect one head and no second attempt at the warning.

@@ -101,21 +101,22 @@
 
 void HScript::InsertAtBody()
 {
-    if (m_bodyReached == 0) {
-        int64_t free = GetScriptHost().GetDiskFreeBytes();
-        if (free > 0xFFFFFFFFLL)
-            free = 0xFFFFFFFFLL;
-        // Warns from 1 to 52428799 free bytes. A figure of 0 or less gives no warning.
-        if (PageVariable("Print").GetInt() != 1 && free >= 1 && free <= kDiskWarningBytes)
-            RunTransientInclude("DiskWarning.html", false);
-    }
-    if (m_bodyReached == 0) {
-        const HValue& admin = PageVariable("IsAdminPage");
-        if (admin.GetType() != HValue::kEmpty && admin.GetInt() != 0)
-            RunTransientInclude("RecordWarning.html", true);
-    }
+    if (m_bodyReached != 0)
+        return;
+    // Set before the includes run: the opening tag is already sent, so when one of them throws,
+    // the page loaded next must continue this output.
+    m_bodyReached = 1;
+    int64_t free = GetScriptHost().GetDiskFreeBytes();
+    if (free > 0xFFFFFFFFLL)
+        free = 0xFFFFFFFFLL;
+    // Warns from 1 to 52428799 free bytes. A figure of 0 or less gives no warning.
+    if (PageVariable("Print").GetInt() != 1 && free >= 1 && free <= kDiskWarningBytes)
+        RunTransientInclude("DiskWarning.html", false);
+    const HValue& admin = PageVariable("IsAdminPage");
+    if (admin.GetType() != HValue::kEmpty && admin.GetInt() != 0)
+        RunTransientInclude("RecordWarning.html", true);
     HString alert;
-    if (m_bodyReached == 0 && GetScriptHost().GetAlertInclude(alert)) {
+    if (GetScriptHost().GetAlertInclude(alert)) {
         alert += ".html";
         RunTransientInclude(alert.GetText(), false);
     }
@@ -147,7 +148,6 @@
         if (ContainsAny(text, "<body", "<BODY", "<Body")) {
             InsertAtBody();
             inserted = true;
-            m_bodyReached = 1;
         }
     }
     // Catches pages without a closing tag and runs that stopped early.
